The storage tests that hand work to a child process can pass although the child never did that work. When the child cannot be started, the shared helper reports 0, which means that all checks held. The kill test accepts any signal as the end of its writer, so a writer that crashes by itself after a few values still counts as killed. An exception in a child also escapes into the test run. A child that does not start, crashes or throws should make its test fail with a recognisable result, and so should a file-size limit that cannot be changed.

The helper `InChild` exists so that checks which change the user or limits can run outside the test process. Its result is the verdict: 0 means that all checks held, and any other number means that something went wrong. That contract only works if 0 can come from nowhere but a body that returned 0, and the present lines do not guarantee this.

The first hole is a failed `fork`. It returns -1, the helper does not look at that value, and the parent goes on to `waitpid(-1, &status, 0)`. With a negative pid of -1, that call means "any child". If no child exists, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and a test that expects 0 is satisfied by a body that never ran. An interrupted `waitpid` has the same effect, because its return value is ignored too.

The second hole is in the test that kills a writing child. It asserts `WIFSIGNALED(status)`, which says that some signal ended the process, not that `SIGKILL` did. A crash inside `Prefs` also ends the process by a signal. The read loop then sees the pipe close and stops with a small `last`, the later `kill` finds only a dead child, and the assertion still holds. The subsequent comparison `stored >= last` is then easy to satisfy, because it is made against a handful of values or even against 0.

The third weakness concerns exceptions. `_exit(body())` is only reached when `body` returns. If it throws, the exception leaves `InChild` inside the forked copy of the test program, and GoogleTest normally catches it there and continues. The child then carries on as a second test runner with the remaining tests. The hand-written forks in the kill test and in the test with `coinCount` and `level` have the same exposure, since each calls `Prefs` before it reaches any `_exit`.

All of this has one cause: three places start a child and interpret its end, each with its own partial checks. I could patch each place separately, but the rules for a failed start, a throwing body and a foreign signal would then be written several times. I prefer to split the helper in two. `StartChild` forks, runs the body and always ends in `_exit` in the child. `WaitForChild` turns the end of the process into one number. `InChild` becomes the combination of both, and the kill test can use the two halves with its `kill` between them.

For the number I keep exit codes as they are and return a signal as its negative value. At present every death by signal becomes 100, which hides which signal it was. With the new scheme a failed `EXPECT_EQ` shows the signal directly, and the kill test can compare with `-SIGKILL` in a single assertion. A missing child gets `kNoChild`, which is -1000 and therefore outside the range of exit codes and of negated signals. A body that throws exits with `kBodyThrew`, which is 100. The bodies I touch use small codes of at most 11, so there is no clash with them.

Two inputs show the difference. If `fork` returns -1 and there is no other child, the present helper yields 0, while the new one returns -1000 before it calls `waitpid`. If the writer in the kill test aborts after it has reported 3 values, `last` is 3 and the present `ASSERT_TRUE(WIFSIGNALED(status))` passes. Under the new lines the result is `-SIGABRT`, which is -6 on Linux, and it does not equal `-SIGKILL`, which is -9, so the test stops there.

I also want the kill test to assert that `last` has reached 50. The loop ends either at 50 or when a read fails, and afterwards nothing distinguishes the two cases. A healthy writer counts up from 1 without gaps and never leaves its loop, so the parent always gets to 50 before it kills the child. The assertion therefore costs a sound program nothing, and it ensures that the comparison with the stored counter rests on a real series of writes.

The order of the steps in that test matters. The check that the pid is not negative has to stay ahead of `kill`, because `kill(-1, SIGKILL)` would address every process that the user may signal. The read end of the pipe has to stay open until the child has been waited for. Otherwise a writer that is still running could meet a closed pipe, and `SIGPIPE` would become a second possible cause of death. Waiting first and closing afterwards keeps `SIGKILL` as the only expected one.

The test that reads the saved values from another process becomes a plain use of `InChild`. Its present child reduces two comparisons to a single `ok`, so exit code 1 does not say which value was wrong. Separate codes for `coinCount` and `level` cost no extra line and answer that. The separate `WIFEXITED` assertion is no longer needed, because an end by signal yields a negative number and fails the comparison with 0.

The file-size limit test prepares its child with `getrlimit` and `setrlimit` and ignores whether they succeed. A failed `getrlimit` would leave `saved` zeroed, so even the restoring call would set a limit of 0, and a later check on values or log lines would take the blame. I return 10 when the limit cannot be read or lowered and 11 when it cannot be restored. A broken environment is then distinguishable from a store that misbehaves, whose checks in this body use 1 to 3.

`WaitForChild` repeats the wait while `errno` is `EINTR`, which needs `<cerrno>`. It passes no options to `waitpid`, so a successful return means that the child either exited or was killed, and two branches are enough to decode `status`. I do not add tests for the helpers themselves, because provoking a failing `fork` would itself need process limits. What has to be pinned down is in the tests that use them: 0 only from a body that returned 0, and `-SIGKILL` only from the kill that the test itself sends.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -40,15 +41,44 @@
   fs::path file_;
 };
 
-// Runs `body` in a child process and returns its exit code; the child's checks report
+// The result for a child that never started or could not be waited for; neither an exit
+// code nor a negated signal.
+constexpr int kNoChild = -1000;
+// The exit code of a child whose body threw.
+constexpr int kBodyThrew = 100;
+
+// Starts a child process that runs `body` and exits with the code it returns. Returns the
+// pid, negative when there is no child. The child always ends here: an exception that
+// escaped would have it run the remaining tests as a second test process.
+template <class Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = kBodyThrew;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// How the child ended: its exit code, or the signal that killed it as a negative number.
+int WaitForChild(pid_t pid) {
+  if (pid < 0) return kNoChild;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `body` in a child process and returns how it ended; the child's checks report
 // through it (0: all held). Kept out of the test process: it changes the user or limits.
 template <class Body>
 int InChild(Body body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return WaitForChild(StartChild(body));
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -168,25 +198,24 @@
 TEST_F(PrefsTest, ASetSurvivesTheProcessBeingKilled) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     close(fds[0]);
     Prefs::Open(file_);
     for (int i = 1;; ++i) {
       Prefs::SetInt("counter", i);
       Prefs::SetString("record", std::to_string(i) + "#" + std::to_string(i));
-      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+      if (write(fds[1], &i, sizeof i) != sizeof i) return 1;
     }
-  }
+  });
+  ASSERT_GE(pid, 0);
   close(fds[1]);
   int last = 0, v = 0;
   while (last < 50 && read(fds[0], &v, sizeof v) == sizeof v) last = v;
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int ended = WaitForChild(pid);
   close(fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(ended, -SIGKILL) << "the writer ended by itself, after " << last;
+  ASSERT_GE(last, 50);
 
   Prefs::Open(file_);
   EXPECT_EQ(Prefs::file(), file_);
@@ -206,18 +235,13 @@
   Prefs::SetInt("level", 7);
   // An open SQLite connection must not cross a fork.
   Prefs::Close();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = InChild([&] {
     Prefs::Open(file_);
-    bool ok = Prefs::GetString("coinCount") == "12345678901234567890" &&
-              Prefs::GetInt("level") == 7;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (Prefs::GetString("coinCount") != "12345678901234567890") return 1;
+    if (Prefs::GetInt("level") != 7) return 2;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(PrefsTest, AFileThatIsNotADatabaseIsMovedAsideNotOverwritten) {
@@ -327,16 +351,16 @@
     Prefs::SetInt("gone", 1);
     log().Clear();
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return 10;
     rlimit none = saved;
     none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 10;
     Prefs::SetString("coinCount", "350");  // the coins just won
     Prefs::SetInt("level", 3);
     Prefs::DeleteKey("gone");
     if (Prefs::GetString("coinCount") != "350" || Prefs::GetInt("level") != 3 || Prefs::HasKey("gone")) return 1;
     if (log().Count(LogLevel::Error) != 1 || log().Count(LogLevel::Error, "kept in memory") != 1) return 2;
-    setrlimit(RLIMIT_FSIZE, &saved);
+    if (setrlimit(RLIMIT_FSIZE, &saved) != 0) return 11;
     Prefs::SetInt("after", 1);
     if (log().Count(LogLevel::Info, "works again") != 1 || log().Count(LogLevel::Error) != 1) return 3;
     return 0;
